A record that `append` reports as saved is supposed to survive a power cut, but on two points it may not. When the results file is new, the data is flushed but the directory entry is not, so the file itself can be missing after a crash. On macOS the flush also stops at the drive's own cache.

The first record in an empty file should count as saved only once the file's name has been flushed too, and a failed flush should be reported with nothing written. If the directory cannot be opened, the record must still be accepted. On macOS, flushes should reach the medium where the file system supports it.

The promise at stake is the meaning of `saved` in `AppendResult`: the whole record is in the file and on storage. The present `flushed` calls `fsync` on the file's descriptor, retries on EINTR and accepts EINVAL. That covers the contents of the file, but it leaves two gaps between "the call returned 0" and "the record is there after a power cut".

The first gap is the file's name. `openName` passes O_CREAT, so the first run in a directory creates the file. POSIX does not say that `fsync` on a file also makes its directory entry durable, and on some file systems it does not. The data blocks can then be safe while nothing in the directory leads to them. For the user that is the same as losing the record, although `saved` was true.

The second gap belongs to macOS. There `fsync` hands the data to the drive, and the drive may keep it in a volatile cache. The system offers F_FULLFSYNC through `fcntl` for programs that need the data on the medium. A results file written record by record, with a flush before each one counts, is such a case.

For the name, I have to decide when the directory needs a flush. A flag that says "this object created the file" would need a new member, and it would also be wrong when another program created the file a moment ago and has not flushed anything yet. The length answers the question better. `append` already takes it under the lock with `fstat`, and a file of length 0 is one whose entry may never have been flushed.

The order matters as well. If the directory were flushed after the record, a program killed between the two steps would leave a file with content but without a durable entry, and the next program would see a length above 0 and skip the directory. So I flush the entry first, while the file is still empty. Among programs that append this way and take the same lock, content in the file then means that the flush of its entry has already been dealt with.

Flushing first also keeps failure simple. No byte of the record has been written at that point, so there is nothing to roll back. The failure can share the branch that handles a failed `fstat` on `before`: it sets the error text from `errno`, releases the lock and returns. `saved` stays false and `partialBytesLeft` stays 0, which is accurate. Because the file is still empty, the next append tries the directory again.

I also considered doing this in `openName`, straight after the file is opened. That would cost a directory flush on every open, even for a program that saves nothing or whose file has been in use for months. It would also turn a problem with the directory into a refusal to open. With the length test, the cost falls only on a record that goes into an empty file.

Finding the directory needs some care, because the name may be a symbolic link. If a link points to a file that does not exist yet, O_CREAT creates that file in the directory the link points to, not in the one that holds the link. I therefore resolve the name with `realpath` and cut the result at its last slash. For `/results.txt` that slash is at index 0, so one character has to be kept, otherwise the path of the root directory would become an empty string.

Not every directory can be opened for reading. Write and search permission are enough to create a file in it, so such a setup works today and must keep working. When the directory cannot be resolved or opened, I call `sync` and let the append go on. This is weaker, since `sync` returns no verdict and the standard lets it return before the writing is complete, but it is better than skipping the step, and it does not reject a record that is accepted now.

The directory's own `fsync` can also be refused as an operation that is not supported. `flushed` already accepts EINVAL, and for a directory I accept EBADF and ENOTSUP too, because some systems answer that way for a descriptor opened read-only or for a file system without the operation. A real failure such as EIO still fails the append. `errno` has to be kept across the `close` of the directory, because the caller turns it into the error text.

The lock is worth a check, since POSIX record locks are dropped when the process closes any descriptor of the locked file. The descriptor closed here belongs to the directory, which is a different inode, so the lock on the results file stays in place. The lock is also what makes a second program wait until the entry has been flushed, and the comment on `lockFile` should say so.

For macOS I put the single request into a small function under the existing EINTR loop, guarded by `#ifdef F_FULLFSYNC`, so that other systems still make exactly the `fsync` call they make now. If the full flush reports EIO, that is the answer, because a later `fsync` might succeed and hide it. EINTR goes back to the loop. Other errors are taken to mean that the file system probably lacks the request, and `fsync` decides as it does today. Each append on macOS becomes slower, which is the price of the guarantee.

Take `results.txt` in `/data/run`, not yet present, and the record "12 34\n", which is 7 bytes in text mode. Today `before.st_size` is 0, the 7 bytes are written and flushed, `saved` is true, and `/data/run` is never flushed. With the new lines, `/data/run` is opened and flushed first, and then the record follows. If that directory flush fails with EIO, today's code never finds out, while the new code returns `saved` false with the system's text for EIO and leaves the file at length 0. If the file already holds 500 bytes, the length test is false and no directory is touched.

A test can replace `fsync` with a version that records whether its descriptor is a directory. It should pin down that the first append to a missing file flushes the directory before the file, that the second append flushes only the file, and that a directory failure with EIO leaves an empty file and an error. Two more cases are worth having: a dangling symbolic link into another directory, where the target's directory must be the one flushed, and a directory without read permission, where the record must still be saved. The second of these has to run as an ordinary user, because root may open the directory anyway.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,9 @@
 
 // An exclusive advisory lock on the whole file, held from before the
 // length is taken until after a rollback: another program's append can
-// neither land inside this record nor be cut off by its rollback.
+// neither land inside this record nor be cut off by its rollback. The
+// flush of an empty file's directory entry is done under it too, so a
+// program that waited here and finds a record need not repeat that flush.
 bool lockFile(int fd, short type) {
   struct flock lock {};
   lock.l_type = type;
@@ -53,14 +56,66 @@
   return true;
 }
 
+// Asks once for what was written to reach storage: 0, or -1 with errno.
+// On macOS fsync stops at the drive, which may keep the data in a cache
+// that a power cut empties; F_FULLFSYNC goes through that cache. A file
+// system without that request is asked with fsync, as everywhere else.
+int flushOnce(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // EIO is the drive's answer: an fsync that succeeds now would hide it.
+  if (errno == EINTR || errno == EIO) return -1;
+#endif
+  return fsync(fd);
+}
+
 // Flushes the file's data to storage. A file system that cannot flush
 // (EINVAL) has nothing more to do.
 bool flushed(int fd) {
   int r;
   do {
-    r = fsync(fd);
+    r = flushOnce(fd);
   } while (r != 0 && errno == EINTR);
   return r == 0 || errno == EINVAL;
+}
+
+// Opens the directory that holds the file under name; -1 when it cannot
+// be found or opened. Symbolic links are followed first: a file created
+// through a link has its entry where the link points.
+int openDirectoryOf(const std::string& name) {
+  char* resolved = realpath(name.c_str(), nullptr);
+  if (resolved == nullptr) return -1;
+  std::string directory(resolved);
+  free(resolved);
+  // The path is absolute, so there is a slash; the root is the slash.
+  const std::string::size_type slash = directory.rfind('/');
+  directory.resize(slash == 0 ? 1 : slash);
+  int fd;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes the directory entry of the file under name: flushing a new file
+// saves its data, but not necessarily the name that leads to it. False
+// with errno when the directory's flush failed.
+bool entryFlushed(const std::string& name) {
+  const int fd = openDirectoryOf(name);
+  if (fd < 0) {
+    // A directory may let files be created and still not be readable. Its
+    // entries cannot be flushed alone then, so ask for everything; there
+    // is no answer to check.
+    sync();
+    return true;
+  }
+  // Some systems refuse to flush a directory opened for reading (EBADF) or
+  // any directory (ENOTSUP): nothing more to do there either.
+  const bool ok = flushed(fd) || errno == EBADF || errno == ENOTSUP;
+  const int flushError = errno;
+  ::close(fd);
+  errno = flushError;
+  return ok;
 }
 
 }  // namespace
@@ -82,6 +137,8 @@
   const int mode = access_ == ResultsAccess::ReadAppend ? O_RDWR : O_WRONLY;
   // Non-blocking only for the open: a FIFO without a reader would block it
   // for ever. The flag is cleared again at once.
+  // The directory entry of a file created here is not flushed yet: the
+  // first append does that, before it writes.
   int fd;
   do {
     fd = ::open(name, mode | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
@@ -156,8 +213,12 @@
     return result;
   }
 
+  // An empty file may be new, with its name not yet on storage. The name
+  // goes there before the first byte does: a program that ends in between
+  // leaves the file empty, so the next append flushes the name again, and
+  // a failure here leaves nothing to take back.
   struct stat before {};
-  if (fstat(fd, &before) != 0) {
+  if (fstat(fd, &before) != 0 || (before.st_size == 0 && !entryFlushed(name_))) {
     result.error = reason(errno);
     lockFile(fd, F_UNLCK);
     return result;
